The parser benchmarks time only files whose lines end in CR LF or LF, although the line reader also accepts a lone CR and files that mix line ends. Add those two cases to each of the three benchmarks, and keep arguments 0 and 1 as they are. Each result should name its file's line ends and give a rate of lines, tokens or names, because bytes per second alone compares differently sized line ends unfairly. Running one argument should also write only the file it reads; today the first request writes both.

The generator builds its text from one end-of-line string, `eol`, and `Source` knows two such strings, "\r\n" and "\n". `LineReader` promises more than that: CR LF, CR or LF ends a line, and a file edited on two systems may hold a mix. The lone CR and the mix are therefore supported input that no benchmark here times. A slowdown in how the reader handles a CR that no LF follows would go unnoticed.

The way the files are created has a second problem. The comment above `Source` says that one argument's run pays for only its own file, but the two objects are function-local statics declared one after the other. Both are initialised the first time control passes through their declarations, before the return statement looks at `state.range(0)`. A run of `BM_ReadLine` with argument 1 alone therefore writes the CR LF file as well, which means at least 128 MB where 64 MB would do.

That flaw matters more once there are four kinds of file. With two more statics in the same style, the smallest filtered run would write at least 256 MB before it times anything. I therefore want the files to be created lazily as part of this work, and the existing comment then becomes true.

For the line ends I use a small table, `LineEndKinds`, in which each entry holds a file name suffix, a label and three line ends. The benchmark argument is the index into the table. Index 0 stays CR LF and index 1 stays LF, so the existing result names keep their meaning; CR becomes 2 and the mix becomes 3. The suffixes "-crlf" and "-lf" also stay the same.

The alternative that the present code suggests is to keep passing one `eol` string and extend the `eol[1] ? "-crlf" : "-lf"` test. That test tells the two strings apart by their length, so it would give "\r" the "-lf" suffix and both files the same path. It also has no way to express a mix. An explicit suffix next to the line ends is simpler and does not depend on such a trick.

Every entry holds exactly three line ends, and the lines of a unit take them in turn. The uniform files simply repeat one string three times. This costs a little repetition in the table, but `UnitText` needs no special case for the mix: it takes the next element modulo three for each line.

The order inside the mix needs care, because the generated unit contains blank lines. If a line ends in CR and the next line is empty and ends in LF, the two bytes stand side by side and read as a single CR LF, so one line disappears. I therefore order the mix as CR LF, LF, CR. After a CR the next end in turn is always CR LF, and CR CR LF still counts as two line ends.

Unit 2 shows this. I start the turn at the unit number, so its first line becomes "unit Unit2;\r", the empty line after it becomes "\r\n", and "interface" gets "\n". That is three lines, as intended. With the order CR LF, CR, LF, unit 1 would begin with "unit Unit1;\r" followed by a bare "\n", and the reader would see one line where the generator wrote two. The present code has no such case, because it uses one line end throughout.

Starting the turn at the unit number has another benefit: over three consecutive units, a given line of the unit meets all three ends. If each unit started at zero, its first line would always end in CR LF, and the mix would be the same fixed pattern in every unit. The boundary between two units is safe as well, because each unit opens with a non-empty line, so a CR at the end of the previous unit is never followed directly by an LF.

Bytes per second is a poor figure for comparing the variants. The line "unit Unit2;" and the blank line after it take 15 bytes with CR LF and 13 with LF. If the reader needed the same time for both, the CR LF file would show a throughput about 15 percent higher for identical work. `BM_NextToken` already reports tokens per second, which does not have this bias, but `BM_ReadLine` reports only bytes, and `BM_FindUsesReadUsesName` counts its names without reporting them.

I therefore give all three benchmarks the same ending through a helper, `Report`. It sets the bytes processed exactly as now, sets the label, and stores the count as a `kIsRate` counter called "lines", "tokens" or "names". The "tokens" counter keeps its name and its formula. In the uses benchmark the count now ends up in a counter, so the explicit `DoNotOptimize(names)` is no longer needed to keep the value in use. `BM_ReadLine` gains one increment per line, which should be negligible beside reading the line.

For lazy creation I keep a static array of `std::unique_ptr<GeneratedFile>`, one slot per table entry, and fill a slot only when its index is asked for. The array is destroyed at program exit, so the destructor still removes the files at that point. The benchmarks are registered without threads, so the check for an empty slot needs no lock. A filtered run with argument 1 then writes the LF file and nothing else, while a full run holds four files of at least 64 MB each in the temporary directory until it exits. I accept that, because deleting a file after each benchmark would mean generating it again for the next pass.

Registration should follow the table rather than repeat its length. `DenseRange(0, LastLineEndKind)` produces the same arguments 0 and 1 as the two `Arg` calls and then continues with 2 and 3, and the index into the table and into the array of files cannot run past the end. The upper bound comes from `std::size`, which needs `<iterator>`, and the smart pointers need `<memory>`. The opening comment also has to change, since it speaks of two files.

If a test were written for this, I would have it check the lines rather than the speed. Generating the same few units with each of the four table entries and reading them back through `LineReader` should give identical lines, blank ones included. That would catch a reordering of the mix that lets CR and LF meet. A second useful check is that asking for one argument leaves exactly one generated file in the temporary directory while the process runs.

@@ -1,9 +1,13 @@
 /*
- * Generates two source files of at least 64 MB, one with CR LF and one with LF line ends, and
- * times three passes over them: LineReader line by line, TParser token by token, and TParser's
- * search for uses clauses and their names. Each file is written on first request and removed at
- * program exit; a benchmark's argument picks which one it reads. Every benchmark reports the file
- * size times the iterations as bytes processed.
+ * Generates source files of at least 64 MB, one for each kind of line end that LineReader
+ * accepts (CR LF, LF and CR) and one that mixes the three, and times three passes over them:
+ * LineReader line by line, TParser token by token, and TParser's search for uses clauses and
+ * their names. Each file is written on first request and removed at program exit; a benchmark's
+ * argument picks which one it reads.
+ *
+ * Every benchmark reports the file size times the iterations as bytes processed, the rate of the
+ * lines, tokens or names it read, and the line ends of its file as the label. Compare different
+ * line ends by the rate: CR LF adds a byte to every line and so flatters the bytes per second.
  */
 #include "platform/LineReader.h"
 #include "source/Parser.h"
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +30,36 @@
 // one unit.
 constexpr size_t TargetSize = 64 * 1024 * 1024;
 
+// The line ends of one generated file. Its lines take the three Eols in turn; a file with a
+// single kind of line end repeats it.
+struct LineEnds {
+    const char* Suffix; // Ends the file's name, before the extension.
+    const char* Label;  // Shown beside the benchmark's results.
+    const char* Eols[3];
+};
+
+// A benchmark's argument is an index into this table, so new entries belong at its end.
+// In the mix, LF must not follow CR: where the second line is blank the two bytes would stand
+// side by side and read as one CR LF, and a line would be lost.
+constexpr LineEnds LineEndKinds[] = {
+    {"-crlf", "CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"-lf", "LF", {"\n", "\n", "\n"}},
+    {"-cr", "CR", {"\r", "\r", "\r"}},
+    {"-mixed", "mixed", {"\r\n", "\n", "\r"}},
+};
+constexpr int LastLineEndKind = static_cast<int>(std::size(LineEndKinds)) - 1;
+
 // One unit of ordinary Delphi code; the generator numbers the names so that
 // the file does not repeat itself byte for byte.
-std::string UnitText(int n, const char* eol) {
+std::string UnitText(int n, const LineEnds& ends) {
     const std::string id = std::to_string(n);
     std::string text;
-    auto line = [&](const std::string& s) { text += s + eol; };
+    // Starting at the unit's number gives each line of the unit all three Eols over three units.
+    int turn = n;
+    auto line = [&](const std::string& s) {
+        text += s;
+        text += ends.Eols[turn++ % 3];
+    };
     line("unit Unit" + id + ";");
     line("");
     line("interface");
@@ -84,24 +114,24 @@
 // A generated source file in the temporary directory, removed at exit.
 class GeneratedFile {
 public:
-    explicit GeneratedFile(const char* eol) {
-        // The process id keeps concurrent runs apart; eol[1] is '\n' for "\r\n" and the
-        // terminating zero for "\n", giving the -crlf or -lf suffix.
-        Path =
-            (std::filesystem::temp_directory_path() /
-             ("pembrill-bench-" + std::to_string(getpid()) + (eol[1] ? "-crlf" : "-lf") + ".pas"))
-                .string();
+    explicit GeneratedFile(const LineEnds& ends) : Ends(ends) {
+        // The process id keeps concurrent runs apart, the suffix the files of one run.
+        Path = (std::filesystem::temp_directory_path() /
+                ("pembrill-bench-" + std::to_string(getpid()) + ends.Suffix + ".pas"))
+                   .string();
         std::ofstream out(Path, std::ios::binary);
         for (int n = 0; Size < TargetSize; ++n) {
-            const std::string text = UnitText(n, eol);
+            const std::string text = UnitText(n, ends);
             out << text;
             // Size counts the bytes written, which the benchmarks use for their throughput.
             Size += text.size();
         }
     }
-    // For the statics in Source this runs at program exit.
+    // For the files that Source holds this runs at program exit.
     ~GeneratedFile() { std::filesystem::remove(Path); }
 
+    // An entry of LineEndKinds.
+    const LineEnds& Ends;
     std::string Path;
     size_t Size = 0;
 };
@@ -109,23 +139,37 @@
 // Each file is generated the first time a benchmark asks for it, so one argument's run pays for
 // only its own file.
 const GeneratedFile& Source(const benchmark::State& state) {
-    static const GeneratedFile crLf("\r\n");
-    static const GeneratedFile lf("\n");
-    // Argument 0 gives the CR LF file; any other value the LF file.
-    return state.range(0) ? lf : crLf;
+    // One slot for each entry of LineEndKinds, empty until its argument is first used.
+    static std::unique_ptr<GeneratedFile> files[std::size(LineEndKinds)];
+    std::unique_ptr<GeneratedFile>& file = files[state.range(0)];
+    if (!file)
+        file = std::make_unique<GeneratedFile>(LineEndKinds[state.range(0)]);
+    return *file;
+}
+
+// Sets the results that every benchmark gives. count is the number of lines, tokens or names
+// read over all iterations; kIsRate divides it by the elapsed time, giving them per second.
+void Report(benchmark::State& state, const GeneratedFile& file, const char* counted,
+            size_t count) {
+    state.SetBytesProcessed(state.iterations() * file.Size);
+    state.SetLabel(file.Ends.Label);
+    state.counters[counted] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadLine(benchmark::State& state) {
     const GeneratedFile& file = Source(state);
     std::string line;
+    size_t lines = 0;
     for (auto _ : state) {
         // A new reader each iteration starts from the top, so opening the file is part of the
         // timed pass.
         LineReader reader(file.Path);
-        while (reader.ReadLine(line))
+        while (reader.ReadLine(line)) {
             benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(state.iterations() * file.Size);
+            ++lines;
+        }
+    }
+    Report(state, file, "lines", lines);
 }
 
 void BM_NextToken(benchmark::State& state) {
@@ -142,10 +186,7 @@
             ++tokens;
         }
     }
-    state.SetBytesProcessed(state.iterations() * file.Size);
-    // tokens accumulates over all iterations; kIsRate divides it by the elapsed time, giving
-    // tokens per second.
-    state.counters["tokens"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+    Report(state, file, "tokens", tokens);
 }
 
 void BM_FindUsesReadUsesName(benchmark::State& state) {
@@ -164,15 +205,13 @@
             }
         }
     }
-    // Consumed so the search loop cannot be removed.
-    benchmark::DoNotOptimize(names);
-    state.SetBytesProcessed(state.iterations() * file.Size);
+    Report(state, file, "names", names);
 }
 
 } // namespace
 
-// Argument 0: CR LF line ends; 1: a Unix text file.
-BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Both line-end variants, as for BM_ReadLine.
-BENCHMARK(BM_NextToken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindUsesReadUsesName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: CR LF line ends; 1: a Unix text file; 2: CR alone; 3: a mix of the three.
+BENCHMARK(BM_ReadLine)->DenseRange(0, LastLineEndKind)->Unit(benchmark::kMillisecond);
+// All line-end variants, as for BM_ReadLine.
+BENCHMARK(BM_NextToken)->DenseRange(0, LastLineEndKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUsesReadUsesName)->DenseRange(0, LastLineEndKind)->Unit(benchmark::kMillisecond);
